The one-layer raster decoders for Microsoft Paint version 2, MacPaint and Dr. Halo each spell out by hand how a run is cut at the end of a row, copied or repeated, and counted. The same arithmetic stands there six times under different variable names, tangled with the parsing of each format's records, so a correction to one copy easily misses the others. Rewrite the row unpacking so that this rule is stated once and each format's code shows just its own record layout. Pictures and result codes must stay exactly as they are today.

The three packed formats in this code differ in how they announce a run, but they agree on what a run does to a row. Either one byte is repeated or a number of bytes is copied, the part past the end of the row is dropped, and the position moves on. At present each decoder writes that out for itself, once for the repeated case and once for the literal case. That makes six copies of a std::min, a std::memset or std::memcpy, and an addition.

The copies are correct as far as I can read them, so this is not a bug hunt. The trouble is that they are not recognisably the same. DecodeMsp uses n and at, DecodeMacPaint uses k and at, and DecodeCut uses n and x with width as the bound. A reader has to check six subtractions to be sure that no run writes beyond its row, and anyone who changes the clipping rule has to find all six.

I want one small object that owns a position in a row and the room left in it. It needs three operations: whether the row is full, repeat a value a number of times, and copy a number of bytes. I call it RowWriter. It holds the pointer at_ and the count left_, and both repeat and copy take the smaller of the requested count and left_ before they touch memory. The two members move together in one private function, so they cannot drift apart.

A pair of free functions that take the row, its size and a position by reference would also remove the duplication. However, every call would then carry three arguments that always belong together, and each decoder would still declare its own position variable. Keeping the remaining room instead of a position and a size also removes the subtraction, which is the part that has to be right in every copy today.

A single generic unpacker for all three formats is the other tempting route, and I reject it. The Microsoft Paint record puts a 0 before a count and a value, the MacPaint count is signed with -128 as a no-op, and Dr. Halo marks a repeat with the high bit and ends a row with 0. The formats also disagree about damaged data. A common loop would need a switch for each of these differences and would be harder to read than three short loops.

For Microsoft Paint and Dr. Halo, a row arrives as a separate slice of length bytes, and the decoder builds a second reader, line, over it. Unpacking such a row depends on nothing but those bytes and the destination, so it makes a natural function of its own. I move the two loops into UnpackMspRow and UnpackCutRow, which leaves the decoders with taking the slice, handing it over and dealing with the outcome.

MacPaint is different, because its runs are read straight from the file's reader b and there is no slice to hand over. The loop is practically the whole body of the row loop, and its failures return directly from the decoder. Moving it into a function would only turn those returns into a flag, so I keep it in place and let it use RowWriter.

The error behaviour has to survive the move exactly. In DecodeMsp, a repeat record without its count or value, or a literal longer than what is left in the row's slice, gives Failed(kDecodeRead). UnpackMspRow therefore returns a bool, and the decoder turns false into the same code. In DecodeCut, a literal that is cut short merely ends the row and the decoder carries on, so UnpackCutRow returns nothing. Giving both the same signature would suggest a failure that Dr. Halo rows do not report.

There is a subtler Dr. Halo case: a repeat count that is the last byte of the slice. The present code reads the value without checking the reader, gets 0 because Bytes gives 0 past the end, writes that many zeros and stops at the next read. I keep this as it is by passing the result of line.u8() directly to repeat. The row is cleared to 0 beforehand, so those zeros do not alter the picture either.

The loop conditions matter too. The Microsoft Paint loop stops when the slice is used up or the row is full, and the MacPaint loop stops only when the row is full, so full() replaces the comparison of at with rowBytes in both. The Dr. Halo loop does not look at the row at all and runs until a 0 count or the end of the slice. I leave that alone: once left_ is 0, further runs write nothing, just as they do today when x has reached width.

Take a Microsoft Paint row with a rowBytes of 2 and the packed bytes 00 05 0F. Today count is 5 and value is 0x0F, n becomes the smaller of 5 and 2, and the row ends as 0F 0F with at equal to 2. With RowWriter, left_ starts at 2, repeat writes two bytes and left_ falls to 0, so the loop ends with true and the row is the same. If the packed bytes are 03 AA BB instead, take(3) finds only two bytes in both versions and the result is kDecodeRead, which is -3.

For Dr. Halo, take a width of 4 and the packed bytes 83 07 02 01 09 00. The first count has its high bit set and stands for three pixels of 7, and the second announces the two literal pixels 1 and 9, of which only the first fits. The present code moves x from 0 to 3 to 4 and gives 7 7 7 1. The new code takes left_ from 4 to 1 to 0 and gives the same four pixels, and highest, which is computed from the finished row, is 7 in both cases.

Little else has to change. ReadMSP and ReadMAC pass a file's bytes to DecodeMsp and DecodeMacPaint, and DecodeCut receives the palette as well; all three signatures stay as they are. The new class and functions sit in unnamed namespaces, so no header is involved. Because RowWriter rests on std::min, I also include algorithm explicitly rather than rely on another header to bring it in.

Tests should pin the behaviour at the row's edge and at the end of the data, since that is where such a rewrite can go wrong. Useful cases are a repeat and a literal that each pass the row's end, in all three formats, and a MacPaint count of -128, which must consume one byte and write nothing. The two answers to a truncated literal deserve a case each: kDecodeRead for Microsoft Paint, and for Dr. Halo a row whose remaining pixels are 0. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,42 @@
 // Our decoders of one-layer rasters: Microsoft Paint, MacPaint and Dr. Halo.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/images/decoding.h"
 
 namespace vb::images {
+
+namespace {
+
+// One row of a picture, filled from left to right by its runs. A run that
+// passes the end of the row is cut there.
+class RowWriter {
+ public:
+  RowWriter(uint8_t* row, size_t size) : at_(row), left_(size) {}
+  bool full() const { return left_ == 0; }
+  // The byte `value`, `count` times.
+  void repeat(uint8_t value, size_t count) {
+    const size_t n = std::min(count, left_);
+    std::memset(at_, value, n);
+    advance(n);
+  }
+  // `count` bytes as they are.
+  void copy(const uint8_t* bytes, size_t count) {
+    const size_t n = std::min(count, left_);
+    std::memcpy(at_, bytes, n);
+    advance(n);
+  }
+
+ private:
+  void advance(size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+  uint8_t* at_;
+  size_t left_;
+};
+
+}  // namespace
 
 // ---- Microsoft Paint ----------------------------------------------------------
 //
@@ -13,6 +46,29 @@
 // word a row giving its packed length, then the rows, each a run of records:
 // 0, count, value (the value repeated), or n and n bytes as they are. A set
 // bit is white.
+namespace {
+
+// Unpacks the records of one row of version 2; false when the packed bytes
+// end within a record.
+bool UnpackMspRow(const uint8_t* packed, size_t length, RowWriter row) {
+  Bytes line(std::string_view(reinterpret_cast<const char*>(packed), length));
+  while (line.left() > 0 && !row.full()) {
+    const uint8_t type = line.u8();
+    if (type == 0) {
+      const uint8_t count = line.u8(), value = line.u8();
+      if (!line.ok()) return false;
+      row.repeat(value, count);
+    } else {
+      const uint8_t* literal = line.take(type);
+      if (!literal) return false;
+      row.copy(literal, type);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 DecodedPicture DecodeMsp(std::string_view data) {
   Bytes b(data);
   const uint16_t key1 = b.le16(), key2 = b.le16();
@@ -42,24 +98,7 @@
     const uint16_t length = lengths[static_cast<size_t>(y)];
     const uint8_t* packed = b.take(length);
     if (!packed) return Failed(kDecodeRead);
-    Bytes line(std::string_view(reinterpret_cast<const char*>(packed), length));
-    size_t at = 0;
-    while (line.left() > 0 && at < rowBytes) {
-      const uint8_t type = line.u8();
-      if (type == 0) {
-        const uint8_t count = line.u8(), value = line.u8();
-        if (!line.ok()) return Failed(kDecodeRead);
-        const size_t n = std::min<size_t>(count, rowBytes - at);
-        std::memset(row + at, value, n);
-        at += n;
-      } else {
-        const uint8_t* literal = line.take(type);
-        if (!literal) return Failed(kDecodeRead);
-        const size_t n = std::min<size_t>(type, rowBytes - at);
-        std::memcpy(row + at, literal, n);
-        at += n;
-      }
-    }
+    if (!UnpackMspRow(packed, length, RowWriter(row, rowBytes))) return Failed(kDecodeRead);
   }
   return {0, image};
 }
@@ -83,23 +122,19 @@
   QImage image = NewMono(w, h, qRgb(255, 255, 255), qRgb(0, 0, 0));
   if (image.isNull()) return Failed(kDecodeMemory);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = image.scanLine(y);
-    size_t at = 0;
-    while (at < rowBytes) {
+    RowWriter row(image.scanLine(y), rowBytes);
+    while (!row.full()) {
       const int8_t n = static_cast<int8_t>(b.u8());
       if (!b.ok()) return Failed(kDecodeRead);
       if (n >= 0) {
-        const uint8_t* literal = b.take(static_cast<size_t>(n) + 1);
+        const size_t count = static_cast<size_t>(n) + 1;
+        const uint8_t* literal = b.take(count);
         if (!literal) return Failed(kDecodeRead);
-        const size_t k = std::min<size_t>(static_cast<size_t>(n) + 1, rowBytes - at);
-        std::memcpy(row + at, literal, k);
-        at += k;
+        row.copy(literal, count);
       } else if (n != -128) {
         const uint8_t value = b.u8();
         if (!b.ok()) return Failed(kDecodeRead);
-        const size_t k = std::min<size_t>(static_cast<size_t>(1 - n), rowBytes - at);
-        std::memset(row + at, value, k);
-        at += k;
+        row.repeat(value, static_cast<size_t>(1 - n));
       }
     }
   }
@@ -118,6 +153,23 @@
 // bytes), then red, green and blue words per index, an entry never
 // straddling a 512-byte block.
 namespace {
+
+// Unpacks the runs of one row, up to a count of 0 or the end of the packed
+// bytes; pixels that no run reaches keep their value.
+void UnpackCutRow(const uint8_t* packed, size_t length, RowWriter row) {
+  Bytes line(std::string_view(reinterpret_cast<const char*>(packed), length));
+  for (;;) {
+    const uint8_t count = line.u8();
+    if (!line.ok() || count == 0) return;
+    if (count & 0x80) {
+      row.repeat(line.u8(), count & 0x7F);
+    } else {
+      const uint8_t* literal = line.take(count);
+      if (!literal) return;
+      row.copy(literal, count);
+    }
+  }
+}
 
 std::vector<QRgb> HaloPalette(std::string_view file) {
   std::vector<QRgb> palette;
@@ -150,27 +202,10 @@
     const uint16_t length = b.le16();
     const uint8_t* packed = b.take(length);
     if (!packed) return Failed(kDecodeRead);
-    Bytes line(std::string_view(reinterpret_cast<const char*>(packed), length));
     uint8_t* out = image.scanLine(y);
-    std::memset(out, 0, static_cast<size_t>(w));
-    size_t x = 0;
     const size_t width = static_cast<size_t>(w);
-    for (;;) {
-      const uint8_t count = line.u8();
-      if (!line.ok() || count == 0) break;
-      if (count & 0x80) {
-        const uint8_t value = line.u8();
-        const size_t n = std::min<size_t>(count & 0x7F, width - x);
-        std::memset(out + x, value, n);
-        x += n;
-      } else {
-        const uint8_t* literal = line.take(count);
-        if (!literal) break;
-        const size_t n = std::min<size_t>(count, width - x);
-        std::memcpy(out + x, literal, n);
-        x += n;
-      }
-    }
+    std::memset(out, 0, width);
+    UnpackCutRow(packed, length, RowWriter(out, width));
     for (size_t i = 0; i < width; ++i) highest = std::max(highest, out[i]);
   }
   std::vector<QRgb> palette = HaloPalette(paletteFile);
